The currency test in the main window core's suite covers a scripted No and a scripted Yes, and its only conversion starts from a currency whose factor is 1. A wrong rate on the way back, or an Escape taken for consent, would go unnoticed.

Please cover Escape on the currency question, a change the user has already confirmed, and asking for consent ahead of the change, including when no question is needed. Also check the rate when going from USD back to EUR. The checks made today must stay, and the currency cases should share one setup.

The existing currency test does two jobs. It first builds a small currency table by hand: EUR with id 1 and factor 1, then USD with id 2 and factor 1.08. It also adds two search hooks and an open view. Only then does it script a No, try the current id and the unlisted id 9, script a Yes and look at the result. All of the setup is local to that one test body, so another currency case has to copy it.

The first gap is in the rate. The test expects `lcc.rates` to hold exactly 1.08 after going from EUR to USD. With EUR at factor 1, that number is the same whether the core divides the new factor by the old one or simply hands over the new factor. The check therefore cannot tell a correct ratio from a formula that ignores the former currency.

The way back separates the two formulas. From USD at 1.08 to EUR at 1, the ratio is 1 / 1.08, about 0.9259, while the new factor alone is 1. An amount of 100 in EUR becomes 108 in USD and should return to 100. Under the wrong formula it would stay at 108 and merely be labelled EUR. The present lines never make that second change, so they would pass either way.

The second gap is in the answers. The header of `TMainWindowCore` promises that anything but a Yes keeps the currency when a search holds results. The only refusal the present test scripts is `prNo`, so a core that compared the answer with `prNo` instead of `prYes` would pass, although it would take an Escape for consent. With `prCancel` as the answer, such a core would go on to switch to USD and reset the searches.

The third gap is that two entry points are untouched. `ChangeCurrency` takes a second argument, `confirmed`, for a caller that has asked already, and `CurrencyChangeConfirmed` asks without changing anything. These belong together: a caller asks first, perhaps does other work, and then changes without a second question. If the question alone reset the searches, or if the confirmed change asked again, nothing in the present lines would show it.

I move the setup into a fixture, `CurrencyChangeTest`, derived from `MainWindowCoreTest`, rather than into a helper function that each test calls. The hooks need storage that lives as long as the test body, namely `results` and `resets`, and the tests need both currencies and the view. Members of a fixture give all of that directly, whereas a helper would have to return a bundle of references. The lambdas now capture `this` instead of locals.

The order inside the constructor follows the old body: the currencies first, then the current one, then the hooks, and the view last. I keep the view last on purpose, because a new view may well read the current currency when it is made. That is also why `view` is a pointer assigned in the constructor body and not a reference with a default initialiser, which would run before the currencies exist.

The currencies are held as `TCurrency*`. The old test already kept a reference to the first item while adding the second, so the list evidently keeps its items in place, and storing the addresses relies on nothing new. Cleaning up the engine's globals stays with the base fixture, which the old test depended on in the same way.

`ExpectUnchanged` gathers what a refusal has to leave behind: EUR is still current, no reset has happened, no rate has gone to the life-cycle costs and the view has had no `SetCurrencyUnit`. The old lines after the No checked only the first two of these. Using the helper there keeps both and adds the other two, so the existing test becomes stricter. Its later checks on ids 1 and 9 and on the Yes stay as they are, apart from reading the currencies and the view through pointers.

The Escape case sets `prompts.Escaping` and expects `ChangeCurrency(2)` to return false with `Escaped` at 1. The count matters, because without it the test would also pass if the core refused without asking. `ExpectUnchanged` then confirms that nothing was touched.

For asking ahead, I script a No and then a Yes for `CurrencyChangeConfirmed(2)`, expecting false and then true, with `ExpectUnchanged` after each. The Yes is the interesting half: consent by itself must not convert any money or reset a search. After that come two calls with no scripted answer, one for the current id 1 while results are held and one for id 2 once `results` is false. Both should be true without a question. `ScriptedPrompts` throws `UnplannedPrompt` for a question without a queued answer, so a needless one fails the test instead of blocking it.

The confirmed change and the rate share one test, because passing `true` is also the simplest way to make two changes in a row while results are held. `ChangeCurrency(2, true)` should succeed without a scripted answer and still reset the searches once, since being asked already does not make the old results valid. `ChangeCurrency(1, true)` then goes back, and EUR has to be the current currency again.

For the rates I first require two entries and then compare the second with 1 / 1.08 to within 1e-9. An exact comparison would tie the test to the order of the floating-point operations, which is not the point. The first entry stays exact, as in the old test. The view should have seen `SetCurrencyUnit` twice, once for each change. I do not assert a second reset, because this test is about the rate by then.

Two comments need attention. The opening comment of the file speaks of one fixture, so it should say that the currency tests build on it. `FakeLCC::ConvertCurrency` records a bare number, and with a second rate in play its direction becomes important, so I state there that it is the worth of one unit of the former currency in the new one. The old test keeps its name but now runs under the suite name `CurrencyChangeTest`, which only matters to someone who filters by the full name.

@@ -4,8 +4,9 @@
  * scripted prompts to the core. Tests then set global settings, the editor's file settings or a
  * view's request, call the core, and read the outcome from Globals(), the recorded calls and the
  * tab captions. Units, language and currency are process-wide, so the fixture resets them before
- * and after each test. Hooks such as LockWindow, Post and ShowNotiBox are plain callables which
- * the tests fill with recorders.
+ * and after each test. The currency tests build on that fixture with one of their own, which adds
+ * two currencies and searches that hold results. Hooks such as LockWindow, Post and ShowNotiBox
+ * are plain callables which the tests fill with recorders.
  */
 #include "app/core/main_window.h"
 
@@ -52,6 +53,7 @@
   // Each pair is old unit, then new unit, in the numbering of SelUnit: {2, 0} is a change from l/s
   // back to m³/h.
   void ConvertUnits(int from, int to) override { converted.emplace_back(from, to); }
+  // Each rate is what one unit of the former currency is worth in the new one.
   void ConvertCurrency(double rate) override { rates.push_back(rate); }
   std::vector<const TProjectItem*> disconnected;
   std::vector<double> rates;
@@ -108,6 +110,44 @@
   std::vector<bool> locks;
 };
 
+// Adds EUR (id 1, the current currency) and USD (id 2), one open view, and searches that hold
+// results until a test clears the flag.
+class CurrencyChangeTest : public MainWindowCoreTest {
+ protected:
+  CurrencyChangeTest() {
+    auto& engine = EngineGlobals();
+    engine.Currencies = std::make_unique<TCurrencies>();
+    eur = &engine.Currencies->AddItem();
+    eur->ID = 1;
+    eur->Code = "EUR";
+    eur->Release = true;
+    eur->CalcFact = 1;
+    usd = &engine.Currencies->AddItem();
+    usd->ID = 2;
+    usd->Release = true;
+    usd->Symbol = "$";
+    usd->CalcFact = 1.08;
+    engine.CurrentCurrency = eur;
+    core.SearchesHoldResults = [this] { return results; };
+    core.ResetSearches = [this] { ++resets; };
+    view = &static_cast<FakeView&>(f.tabs.NewViewerTab(true));
+  }
+
+  // What a refused change, or the question alone, has to leave behind.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(EngineGlobals().CurrentCurrency, eur);
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(lcc.rates.empty());
+    EXPECT_EQ(view->Count("SetCurrencyUnit"), 0);
+  }
+
+  TCurrency* eur = nullptr;
+  TCurrency* usd = nullptr;
+  FakeView* view = nullptr;
+  bool results = true;
+  int resets = 0;
+};
+
 TEST_F(MainWindowCoreTest, FileWithTheSameSettingsChangesNothing) {
   // static_cast checks nothing at run time; it holds because the tabs of TabsFixture create
   // FakeView objects.
@@ -278,42 +318,59 @@
 // Searches that hold results would show prices in the old currency, so the change needs a Yes. A
 // No leaves both the currency and the results as they were. Choosing the current currency or an
 // unlisted id returns false, with no answer scripted for either call.
-TEST_F(MainWindowCoreTest, CurrencyChangeWithResultsAsksAndNoKeepsBoth) {
-  auto& engine = EngineGlobals();
-  engine.Currencies = std::make_unique<TCurrencies>();
-  auto& eur = engine.Currencies->AddItem();
-  eur.ID = 1;
-  eur.Code = "EUR";
-  eur.Release = true;
-  eur.CalcFact = 1;
-  auto& usd = engine.Currencies->AddItem();
-  usd.ID = 2;
-  usd.Release = true;
-  usd.Symbol = "$";
-  usd.CalcFact = 1.08;
-  engine.CurrentCurrency = &eur;
-  bool results = true;
-  int resets = 0;
-  core.SearchesHoldResults = [&] { return results; };
-  core.ResetSearches = [&] { ++resets; };
-  FakeView& view = static_cast<FakeView&>(f.tabs.NewViewerTab(true));
-
+TEST_F(CurrencyChangeTest, CurrencyChangeWithResultsAsksAndNoKeepsBoth) {
   prompts.AnswerAsk(prNo);
   EXPECT_FALSE(core.ChangeCurrency(2));
-  EXPECT_EQ(engine.CurrentCurrency, &eur);
-  EXPECT_EQ(resets, 0);
+  ExpectUnchanged();
   EXPECT_FALSE(core.ChangeCurrency(1));  // the current one
   EXPECT_FALSE(core.ChangeCurrency(9));  // not listed
 
   prompts.AnswerAsk(prYes);
   EXPECT_TRUE(core.ChangeCurrency(2));
-  EXPECT_EQ(engine.CurrentCurrency, &usd);
+  EXPECT_EQ(EngineGlobals().CurrentCurrency, usd);
   EXPECT_EQ(resets, 1);
-  EXPECT_EQ(view.Count("SetCurrencyUnit"), 1);
+  EXPECT_EQ(view->Count("SetCurrencyUnit"), 1);
   // From EUR with factor 1 to USD with factor 1.08 the rate is 1.08. A single entry matters, as a
   // second conversion would multiply the amounts again.
   EXPECT_EQ(lcc.rates, std::vector<double>{1.08}) << "the life-cycle costs' money converted once";
   EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// Only a Yes changes the currency, so Escape has to count as a refusal.
+TEST_F(CurrencyChangeTest, EscapeOnTheCurrencyQuestionKeepsBoth) {
+  prompts.Escaping = true;
+  EXPECT_FALSE(core.ChangeCurrency(2));
+  EXPECT_EQ(prompts.Escaped, 1);
+  ExpectUnchanged();
+}
+
+// A caller may ask first and change later: the answer alone, even a Yes, changes nothing.
+TEST_F(CurrencyChangeTest, AskingAheadChangesNothingYet) {
+  prompts.AnswerAsk(prNo);
+  EXPECT_FALSE(core.CurrencyChangeConfirmed(2));
+  ExpectUnchanged();
+  prompts.AnswerAsk(prYes);
+  EXPECT_TRUE(core.CurrencyChangeConfirmed(2));
+  ExpectUnchanged();
+  EXPECT_TRUE(prompts.AllAnswered());
+
+  // No answer is scripted from here on, so a question would throw UnplannedPrompt.
+  EXPECT_TRUE(core.CurrencyChangeConfirmed(1));  // the current one
+  results = false;
+  EXPECT_TRUE(core.CurrencyChangeConfirmed(2));  // nothing to lose
+}
+
+// Confirmed changes ask nothing, though results are held. The way back starts from factor 1.08, so
+// its rate shows that both factors count: the new factor alone would give 1.
+TEST_F(CurrencyChangeTest, ConfirmedChangesAskNothingAndTheWayBackInvertsTheRate) {
+  EXPECT_TRUE(core.ChangeCurrency(2, true));
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(core.ChangeCurrency(1, true));
+  EXPECT_EQ(EngineGlobals().CurrentCurrency, eur);
+  ASSERT_EQ(lcc.rates.size(), 2u);
+  EXPECT_EQ(lcc.rates[0], 1.08);
+  EXPECT_NEAR(lcc.rates[1], 1 / 1.08, 1e-9);
+  EXPECT_EQ(view->Count("SetCurrencyUnit"), 2);
 }
 
 struct StepCase {
